When a client names an upload part with the right letters but the wrong case, `UploadForm` normally answers with the exact spelling. The first file part misses out. After the text fields of the announced files are complete, a part called `files[0].File` is refused with a message that it arrived where `Files[1].RelativeFolderPath` or `Files[0].File` was expected. That reads like an ordering mistake, although only one letter is wrong. Please give this part the same "must be named" message as the other fields. Which parts are accepted and the remaining refusal texts should stay as they are.

The state machine in `accept` has one state in which two different parts may come next. Once both text fields of at least one file have arrived and no file part has, the client may announce another file or start sending contents. The present code models this with `expected`, which always holds a slot, and `alternative`, an optional that is filled only in that state with `FormSlot{FieldKind::file, 0}`.

The exact comparison treats the two fairly. If the name is not that of `expected`, the code tries `alternative` before it gives up. The check for a name that differs only in case does not do the same. It builds `wanted` from `expected` alone and compares `lower(name)` with `lower(wanted)`, so a wrongly cased name of the alternative slot never gets the helpful message.

Take a request that has sent `Files[0].RelativeFolderPath` and `files[0].Type`, so `announced_` is 1. Now `files[0].File` arrives. `expected` is the folder path with index 1, and `alternative` is the file slot with index 0. Neither exact comparison succeeds, and the lower-case comparison is made against `files[1].relativefolderpath`, which does not match either. The problem becomes "field 'files[0].File' arrived where 'Files[1].RelativeFolderPath' or 'Files[0].File' was expected".

That text is not false, but it sends the reader the wrong way. It speaks of order, and it names a field of a second file that the client may never have meant to send. The mistake is also an easy one to make, because the type field really does begin with a lower-case `files`, while the other two begin with `Files`. Someone who copies the prefix from the type field to the file field ends up exactly here.

The gap is limited to the first file part. After `Files[0].File` has been accepted, `in_files_` is true and the file slot is `expected` itself. With two files announced, a second part called `files[1].File` is therefore already told that it must be named 'Files[1].File'. The same spelling mistake gets two different answers depending on which file part it hits, and nothing in the rules for uploads justifies that.

The smallest remedy would be a second lower-case comparison for `alternative` beside the existing one. I don't want that, because the split between the two variables is what caused the omission. The block already mentions `alternative` in the exact comparison and again when it composes the message, and a third special case would leave the next person with the same chance to forget one. Both slots are equally valid in that state, so the code should hold them equally.

I will therefore collect the slots in a `std::vector<FormSlot>` called `slots`. The file state contributes the slot for `next_file_`, and a due type contributes the type slot. The remaining state contributes the folder path and, when `announced_` is above 0, also the first file slot. The vector has one or two entries whenever the search begins, because the branch for a part after the last file still returns through `refuse` before then.

Two small helpers then work on that vector. `find_slot` returns the first slot whose exact name satisfies a comparison, or none. `quoted_names` joins the quoted names with " or ". `accept` calls `find_slot` once with plain equality and, only if that fails, a second time ignoring case. Both searches walk the same candidates, so they can no longer disagree about what may come next.

The order of the two searches matters. An exact match has to win over any match that ignores case, and running the exact search over all candidates first guarantees that. Within the second search there is no ambiguity to settle: the folder path and the file slot end in different words, so one name cannot equal both even in lower case.

For the example above, `slots` holds the folder path with index 1 and the file slot with index 0. The exact search finds nothing. The second search compares `files[0].file` with the lower-case form of each name and finds the file slot, so the problem becomes "field 'files[0].File' must be named 'Files[0].File'". The part is still refused, and only the explanation changes.

A name that fits nothing keeps its present text. In the same state a part called `Notes` still gets "field 'Notes' arrived where 'Files[1].RelativeFolderPath' or 'Files[0].File' was expected", because the folder path goes into the vector first and `quoted_names` keeps that order. At the very start there is a single candidate, so the message names just `Files[0].RelativeFolderPath` without an "or". A miscased folder path or type is also answered as before, since it was already compared through `expected`.

The rest of `accept` needs no change. I copy the match into a local `slot`, and the checks that follow read `slot.kind` just as they do today, so a part that is correctly named but lacks a file name is still refused there. `upload_reader.cpp` passes the part name and whether a file name is present, and gets an optional slot back. Neither the signature nor the meaning of an empty result changes for it.

I considered making the candidate list a private member function, but that would need a declaration in the class, and the state is read in one place only for this purpose. Building the vector inside `accept` keeps the change within this one source file. It costs a small allocation per part, which hardly matters beside receiving an upload. The introductory comment says that the part is compared with one slot, so it has to be reworded to speak of several.

Tests should pin the new answer for `files[0].File` after one announced file, including the full problem text. A second case with two announced files is worthwhile, because the folder path candidate then has index 2 and the file candidate still has index 0. Next to these I would keep one wrongly cased folder path in the same state, such as `files[1].RelativeFolderPath`, and one unrelated name, to show that the first candidate is still recognised and that the message with both names survives word for word.

@@ -1,13 +1,14 @@
 /*
  * Checks the sequence of upload parts with a small state machine, without seeing their contents.
- * accept works out which slot may come next, compares the part with it and advances the state only
- * when everything fits; finish then looks for what is still missing. Both record trouble through
- * refuse, and once a problem is set, later calls change nothing.
+ * accept lists the slots that may come next, looks for the part's name among them and advances the
+ * state only when everything fits; finish then looks for what is still missing. Both record trouble
+ * through refuse, and once a problem is set, later calls change nothing.
  */
 #include "upload_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace quibex::devserver {
 
@@ -23,6 +24,27 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The exact names of the slots, joined the way a message offers them: 'a' or 'b'.
+std::string quoted_names(const std::vector<FormSlot>& slots) {
+    std::string text;
+    for (const auto& slot : slots) {
+        if (!text.empty())
+            text += " or ";
+        text += quoted(field_name(slot.kind, slot.index));
+    }
+    return text;
+}
+
+// The first slot whose exact name satisfies fits, or none.
+template <typename Predicate>
+std::optional<FormSlot> find_slot(const std::vector<FormSlot>& slots, Predicate fits) {
+    for (const auto& slot : slots) {
+        if (fits(field_name(slot.kind, slot.index)))
+            return slot;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,39 +75,39 @@
     if (!problem_.empty())
         return std::nullopt;
 
-    FormSlot expected{FieldKind::relative_folder_path, announced_};
-    std::optional<FormSlot> alternative;
+    // Every slot that the part may fill, in the order in which a message names them.
+    std::vector<FormSlot> slots;
     // in_files_ is never reset, so no further file can be announced after the first file part.
     if (in_files_) {
         if (next_file_ >= announced_) {
             return refuse("unexpected field " + quoted(name) + " after the last file part");
         }
-        expected = {FieldKind::file, next_file_};
+        slots.push_back({FieldKind::file, next_file_});
     } else if (type_due_) {
-        expected = {FieldKind::type, announced_};
-    } else if (announced_ > 0) {
+        slots.push_back({FieldKind::type, announced_});
+    } else {
+        slots.push_back({FieldKind::relative_folder_path, announced_});
         // After complete text fields either another file's folder path or the first file part.
-        alternative = FormSlot{FieldKind::file, 0};
+        if (announced_ > 0)
+            slots.push_back({FieldKind::file, 0});
     }
 
-    FormSlot slot = expected;
-    if (name != field_name(expected.kind, expected.index)) {
-        if (alternative && name == field_name(alternative->kind, alternative->index)) {
-            slot = *alternative;
-        } else {
-            const auto wanted = field_name(expected.kind, expected.index);
-            // A name that differs only in case, such as "Files[0].Type" for "files[0].Type", gets
-            // a message that gives the exact spelling.
-            if (lower(name) == lower(wanted)) {
-                return refuse("field " + quoted(name) + " must be named " + quoted(wanted));
-            }
-            auto problem = "field " + quoted(name) + " arrived where " + quoted(wanted);
-            if (alternative) {
-                problem += " or " + quoted(field_name(alternative->kind, alternative->index));
-            }
-            return refuse(problem + " was expected");
+    const auto match =
+        find_slot(slots, [&name](const std::string& wanted) { return name == wanted; });
+    if (!match) {
+        // A name that differs only in case from any of the slots, such as "Files[0].Type" for
+        // "files[0].Type", gets a message that gives the exact spelling.
+        const auto meant = find_slot(slots, [given = lower(name)](const std::string& wanted) {
+            return given == lower(wanted);
+        });
+        if (meant) {
+            return refuse("field " + quoted(name) + " must be named " +
+                          quoted(field_name(meant->kind, meant->index)));
         }
+        return refuse("field " + quoted(name) + " arrived where " + quoted_names(slots) +
+                      " was expected");
     }
+    const FormSlot slot = *match;
 
     if (slot.kind == FieldKind::file && !has_file_name) {
         return refuse("file part " + quoted(name) + " has no file name");
